The time travel tests follow only the easy path. The replay in the timeline test runs undisturbed, "Krok wstecz" is tried on a program without a loop, and the arrow keys are not pressed at the ends of the timeline. A replay that ignores its button, keeps moving after an edit, or a step back that loses its place in a loop would go unnoticed. Cover these cases: an arrow key at either end, a replay stopped by its button or by an edit, and stepping back through a loop, then stepping and running on. Existing checks must stay.

The timeline test presses the right arrow, expects ItemLimit() to return to UINT32_MAX, and then starts a replay from position 0, which its comment describes as reaching the end by itself. The step-back test collects six states of a program without a loop and compares earlier ones after acKrokWstecz. Both are sound checks, but they use each feature in its simplest form, and the failures a pupil would notice first lie just beside them.

The replay is the clearest gap. It is driven by a timer, with kPlayIntervalMs between frames, so it goes on acting after the click that started it. Anything that should end it early has to stop that timer as well as update what is shown. If the timer survived, the bar could look stopped or hidden while positions still reached the view. A replay that simply runs out cannot reveal this.

I therefore want a test that interrupts a replay in the two ways open to a pupil: pressing btnGraj again, and editing the program. The header says that HideBar hides the bar and stops the replay, and the existing timeline test already expects an edit to hide it. So the expectations come from stated behaviour and not from a guess about the implementation.

An immediate check of IsPlaying() is not enough by itself, because it reads only the state at that moment. After the second click I remember Position(), let the event loop run for five play intervals, and compare again. With kPlayIntervalMs at 40 this is a wait of 200 ms. A timer left running gets several chances to move the slider in that time, while the test stays short.

For the edit I begin from a known place. SetPosition(1) on a square of four items makes ItemLimit() 1, and the test asserts that before it starts the replay. After End and a space are typed into edCode, the limit must be UINT32_MAX, the bar hidden and the replay over. The same limit and visibility are checked again after the wait, because a late tick would put a small limit back and leave the pupil with part of a drawing and no timeline to mend it.

I do not assert the exact position at which the button stops the replay. It depends on the pace behind index 0 of cbTempo and on whether the first tick comes at once, and the test has no reason to fix either. That the position does not move afterwards is the property that matters. For the same reason the edit half sets its own starting position and does not resume from wherever the first half stopped.

The arrow keys need only a small addition, which belongs in the existing timeline test. At that point the slider stands at 2, the end of a two-item scene. One more Key_Right must leave Position() at 2 and ItemLimit() at UINT32_MAX. At position 0, Key_Left must leave the position at 0 and the limit at 0. The limit matters as much as the slider, since the view draws from the limit and a wrong conversion at an end would show the wrong part of the scene.

Stepping back deserves a loop because of how a run can be rewound. The executor's StepsDone comment says that a run replayed from its start reaches the same state after as many steps, so StepBack probably relies on counting steps. In a program without loops, each command runs once, so a line number nearly identifies the state. In a loop the same commands come round again, and only a correct count tells the second side of a square from the third.

The program POWTÓRZ 4 [IDŹ 50 PRAWO 90] suits this well. It executes nine commands: the loop itself and eight inside it. Seven steps therefore stay within the run, whether or not the first one also executes a command. Everything is on one line, so the current line alone cannot reveal a wrong round. The position, the heading and the item count in Seen do that work.

The test records seven states, indexed 0 to 6, and steps back five times. The present check starts from seen[5] and expects seen[4] after one step back. The new one starts from seen[6] and expects seen[5], seen[4], seen[3], seen[2] and seen[1] in turn. I stop at seen[1], which is still in the first round, and leave the very start of a run alone: how the first step divides starting from executing is a separate question.

Going forward again matters as much as going back. Five more steps must give seen[2] to seen[6] in order, so I compare the whole sequence and not just the last state. A wrong loop counter could agree for a step or two and part from the original later, and comparing the sequence shows where that happens.

Then the test steps back once more and lets acUruchom finish the program. The timeline must count 4 items, one for each side. If the rewind left strokes behind, or the continued run drew a side twice, the count would differ. I check the count rather than pixels because it is exact and does not depend on the size or zoom of the view.

Both step-back tests need the states seen after each single step, so the loop that collects them becomes a fixture helper, StepsSeen. The existing test then fills its seen vector with one call for 6 steps and keeps its comparisons. Copying the loop into the new test would also work, but this one needs it twice, once for the first pass and once for the forward pass, and two more copies would hide what the test is about.

Separate tests for the interrupted replay and for the loop are better than a longer timeline test. Each needs its own program, and an edit ends the usefulness of a window for timeline checks, so the order of unrelated steps would start to matter. What these tests should pin down is visible behaviour: where the bar stands, how much the view shows, and which state a step returns to. None of them depends on private members or on the pace of the replay.

@@ -52,6 +52,18 @@
             .arg(window->CurrentLineMark)
             .arg(window->TextOutput->toPlainText().trimmed());
     }
+
+    // Steps one by one; what the pupil saw after each of the steps.
+    static std::vector<QString> StepsSeen(TFormCode* window, int times)
+    {
+        std::vector<QString> seen;
+        for (int i = 0; i < times; ++i)
+        {
+            Step(window, 1);
+            seen.push_back(Seen(window));
+        }
+        return seen;
+    }
 };
 
 const QRgb kRed = qRgb(255, 0, 0);
@@ -60,7 +72,8 @@
 } // namespace
 
 // After the run the timeline covers every item; a position shows the drawing up to it and marks
-// the line that drew its last item; the arrow keys move by one item; an edit hides the timeline.
+// the line that drew its last item; the arrow keys move by one item and stay at the ends;
+// an edit hides the timeline.
 TEST_F(TimeTravelTest, TheTimelineShowsTheDrawingAsItWasMade)
 {
     TFormCode* window = OpenProgram(QStringLiteral("os.tgo"), "TOLMO.SCHOWAJ\r\nKOLOR czerwony\r\nIDŹ 100\r\n"
@@ -99,6 +112,15 @@
     QTest::keyClick(Timeline(window)->slOsCzasu, Qt::Key_Right);
     EXPECT_EQ(window->pnCanvas->GLWidget()->ItemLimit(), UINT32_MAX);
 
+    // At either end the arrow key that points outwards changes nothing.
+    QTest::keyClick(Timeline(window)->slOsCzasu, Qt::Key_Right);
+    EXPECT_EQ(Timeline(window)->Position(), 2);
+    EXPECT_EQ(window->pnCanvas->GLWidget()->ItemLimit(), UINT32_MAX);
+    Timeline(window)->SetPosition(0);
+    QTest::keyClick(Timeline(window)->slOsCzasu, Qt::Key_Left);
+    EXPECT_EQ(Timeline(window)->Position(), 0);
+    EXPECT_EQ(window->pnCanvas->GLWidget()->ItemLimit(), 0u);
+
     // Play from the start: the replay reaches the end by itself.
     Timeline(window)->SetPosition(0);
     Timeline(window)->cbTempo->setCurrentIndex(0);
@@ -116,6 +138,45 @@
     EXPECT_GT(CountPixels(Frame(window), kBlue, 40), 20);
 }
 
+// The play button pressed again stops the replay where it stands; an edit during the replay stops
+// it too, and the whole drawing shown then is not cut short by a late tick.
+TEST_F(TimeTravelTest, TheReplayStopsOnItsButtonAndOnAnEdit)
+{
+    TFormCode* window = OpenProgram(QStringLiteral("kwadrat.tgo"), "POWTÓRZ 4 [IDŹ 50 PRAWO 90]\r\n");
+    ASSERT_NE(window, nullptr);
+    window->acUruchom->trigger();
+    ASSERT_TRUE(WaitFor([&] { return RunEnded(window); }));
+    TTimelineBar* timeline = Timeline(window);
+    TTolmoGLWidget* view = window->pnCanvas->GLWidget();
+    ASSERT_TRUE(timeline->isVisible());
+    ASSERT_EQ(timeline->ItemCount(), 4);
+    const int someTicksMs = 5 * TTimelineBar::kPlayIntervalMs;
+
+    timeline->SetPosition(0);
+    timeline->cbTempo->setCurrentIndex(0);
+    timeline->btnGraj->click();
+    ASSERT_TRUE(timeline->IsPlaying());
+    timeline->btnGraj->click();
+    EXPECT_FALSE(timeline->IsPlaying());
+    const int stoppedAt = timeline->Position();
+    QTest::qWait(someTicksMs);
+    EXPECT_EQ(timeline->Position(), stoppedAt);
+
+    timeline->SetPosition(1);
+    ASSERT_EQ(view->ItemLimit(), 1u);
+    timeline->btnGraj->click();
+    ASSERT_TRUE(timeline->IsPlaying());
+    window->edCode->setFocus();
+    QTest::keyClick(window->edCode, Qt::Key_End);
+    QTest::keyClick(window->edCode, Qt::Key_Space);
+    EXPECT_FALSE(timeline->IsPlaying());
+    EXPECT_FALSE(timeline->isVisible());
+    EXPECT_EQ(view->ItemLimit(), UINT32_MAX);
+    QTest::qWait(someTicksMs);
+    EXPECT_FALSE(timeline->isVisible());
+    EXPECT_EQ(view->ItemLimit(), UINT32_MAX);
+}
+
 // "Krok wstecz" (Shift+F6) brings back what one step fewer showed: turtle, scene, text, current
 // line; "Następny krok" then goes on as usual.
 TEST_F(TimeTravelTest, StepBackShowsTheStateBeforeTheLastCommand)
@@ -124,12 +185,7 @@
                                     "IDŹ 10\r\nPRAWO 90\r\nPISZ 'raz'\r\nIDŹ 20\r\nPISZ 'dwa'\r\nIDŹ 30\r\n");
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->acKrokWstecz->isEnabled());
-    std::vector<QString> seen;
-    for (int i = 0; i < 6; ++i)
-    {
-        Step(window, 1);
-        seen.push_back(Seen(window));
-    }
+    const std::vector<QString> seen = StepsSeen(window, 6);
     EXPECT_TRUE(window->acKrokWstecz->isEnabled());
     window->acKrokWstecz->trigger();
     EXPECT_EQ(Seen(window), seen[4]);
@@ -154,6 +210,30 @@
     EXPECT_TRUE(RunEnded(window));
 }
 
+// Inside a loop "Krok wstecz" goes back through the rounds one command at a time; the steps and
+// the run then go on from there as they did before.
+TEST_F(TimeTravelTest, StepBackGoesThroughTheRoundsOfALoop)
+{
+    TFormCode* window = OpenProgram(QStringLiteral("petla.tgo"), "POWTÓRZ 4 [IDŹ 50 PRAWO 90]\r\n");
+    ASSERT_NE(window, nullptr);
+    const std::vector<QString> seen = StepsSeen(window, 7);
+    for (size_t i = seen.size() - 1; i > 1; --i)
+    {
+        SCOPED_TRACE(i);
+        window->acKrokWstecz->trigger();
+        EXPECT_EQ(Seen(window), seen[i - 1]);
+    }
+    const std::vector<QString> again = StepsSeen(window, 5);
+    EXPECT_EQ(again, std::vector<QString>(seen.begin() + 2, seen.end()));
+
+    // Run to the end after one more step back: every side of the square is there once.
+    window->acKrokWstecz->trigger();
+    EXPECT_EQ(Seen(window), seen[5]);
+    window->acUruchom->trigger();
+    ASSERT_TRUE(WaitFor([&] { return RunEnded(window); }));
+    EXPECT_EQ(Timeline(window)->ItemCount(), 4);
+}
+
 // "Publikacje" → "Eksportuj animację…" writes a GIF of the asked frames and size, drawn in the
 // view's own context.
 TEST_F(TimeTravelTest, TheAnimationIsExportedFromPublikacje)
